When a module sends no usable number, the wrong-module and read-back-differs sentences still say it gave 0. A 0 that was really received looks the same, which sends whoever is diagnosing the link the wrong way. These sentences should say that no number came.

Both sentences get the module's value from an optional and flatten it with `value_or(0)`. `WRONG_MODULE` does this with `result.identity`, and `READ_BACK_DIFFERS` does it with `reply_value(result.received)`. The comments above them admit that 0 stands in for "none came". That contradicts `reply_value` itself, which returns an empty optional so that a reply of garbage, or an acknowledgement, is not taken for 0. The distinction exists right up to the point where the text is built, and it is lost there.

Suppose the session ends as `WrongModule` with an empty `identity`. The sentence now shows 0 next to `device::IDENTITY_CODE`, which is 31, as if some other kind of module had answered. With the new lines it shows "no number" in that position. The read-back case can be worse. If the byte written is 0 and the reply is `D000D`, the present sentence reports 0 written and 0 read back, so it claims a difference between two equal values. The new one puts "no number" against the 0. An identity or a reply that really carries 0 still prints as 0.

I put the choice in one small helper, `reported_value`, because both places make the same mistake and should use the same words. It returns a `QString`, so the existing templates keep their placeholders and need no second version. I considered quoting the raw reply with `frame_text` as well, but `result.received` is not necessarily the identity reply when `identity` is empty, and quoting the wrong frame would mislead again. How often a session pairs `FailedToVerify` with a reply that has no number still has to be checked. It is probably rare, since `NoNumber` is a separate status, but the sentence should be right whenever it happens.

Tests should cover each sentence with an empty value, with a received 0 and with an ordinary number; the last two must read as they do today. Any test that expects 0 for an absent value would be pinning the misleading text and would need to change, so that is worth checking first. The two comments that describe the 0 fallback also have to be reworded, because they would otherwise be false.

@@ -23,6 +23,15 @@
 const QString KEY_WRONG_MODULE = QStringLiteral("wrong_module");
 const QString KEY_BAD_DATA = QStringLiteral("bad_data");
 const QString KEY_INTERRUPTED = QStringLiteral("interrupted");
+
+const QString NO_VALUE_TEXT = QStringLiteral("no number");
+
+// A value the module gave, as a sentence shows it. A missing one is said in words, since a 0
+// would read as something the module sent.
+QString reported_value(std::optional<qint16> value)
+{
+    return value ? QString::number(*value) : NO_VALUE_TEXT;
+}
 
 QString status_text(ExchangeStatus status)
 {
@@ -66,8 +75,8 @@
         text = result.step == SessionStep::Open ? PORT_NOT_OPENED.arg(result.reason) : LINE_FAILED;
         break;
     case SessionOutcome::WrongModule:
-        // Shows the identity received, or 0 when none came, next to the expected code.
-        text = WRONG_MODULE.arg(result.identity.value_or(0)).arg(device::IDENTITY_CODE);
+        // Shows the identity received, or that none came, next to the expected code.
+        text = WRONG_MODULE.arg(reported_value(result.identity)).arg(device::IDENTITY_CODE);
         break;
     case SessionOutcome::BadData:
         // Refused before anything was sent.
@@ -76,11 +85,11 @@
             break;
         }
         if (result.status == ExchangeStatus::FailedToVerify) {
-            // Gives the address, the byte written there and the value the reply held, or 0 if it
-            // held none. The address indexes written.bytes, so it must lie within the image.
+            // Gives the address, the byte written there and the value the reply held, or says that
+            // it held none. The address indexes written.bytes, so it must lie within the image.
             text = READ_BACK_DIFFERS.arg(result.address)
                        .arg(written.bytes[static_cast<std::size_t>(result.address)])
-                       .arg(reply_value(result.received).value_or(0));
+                       .arg(reported_value(reply_value(result.received)));
             break;
         }
         // Any other exchange failure shows the status words and both frames as text.
